Integer settings behave differently depending on where they are kept. An .ini entry is text and is read as a number. Once SetRegistryKey has been called, GetProfileInt accepts only a REG_DWORD, so an entry stored as the text "1" silently gives the default. Carrying settings over from an .ini file as they stand therefore loses them without any sign. GetProfileInt should also accept a decimal number kept as REG_SZ text in the registry. Text that is not entirely one decimal number fitting in 32 bits should still give the default, and REG_DWORD entries should read as they do now.

GetProfileInt has two sources. Without a registry key it calls GetPrivateProfileIntA, which takes the text of an .ini entry and returns a number. With a registry key it opens the section's key under HKEY_CURRENT_USER, queries the entry into a four-byte DWORD, and returns that value only if the query succeeds and the type is REG_DWORD. In every other case it returns defaultValue.

So the same setting, written the same way, counts in one place and not in the other. Text is the natural form for anything copied out of an .ini file, and a string is also what the usual registry tools create unless a type is named. The failure is silent, because a caller cannot tell a default that stands for a missing entry from one that stands for an entry of the wrong type. The card tree, for instance, asks for "允许写类名" with a default of 0, so a text "1" in the registry leaves that switch off.

Two examples show the present behaviour. For a REG_SZ entry "250" with a default of 7, the ANSI query needs four bytes including the terminator. It fits into value and succeeds, but type is REG_SZ, so the result is 7. For "1000" the query needs five bytes, fails with ERROR_MORE_DATA, and the result is again 7. With the new code these entries give 250 and 1000.

The second example shows that relaxing the type test is not enough, because the buffer itself is too small for ordinary numbers. I therefore read into a 64-byte buffer and decide by type afterwards. The alternative is to ask for the size first and allocate to match, but that costs a second query to support texts that cannot be sensible 32-bit numbers anyway. A longer entry fails the query and yields the default.

Another way would be to fall back to the .ini file when the registry has no usable entry. I reject that, because it changes which source is in charge after SetRegistryKey, and an old file could then quietly supply values. The tests also read the same setting as 1 from the profile file and expect 0 once SetRegistryKey("VireoTest") has been called, which such a fallback would probably break.

REG_DWORD handling has to keep its exact results. Today an entry of that type holding more than four bytes fails the query and gives the default, while a shorter one fills the low bytes of a zeroed DWORD and is returned. With a larger buffer the oversized entry no longer fails by itself, so ReadRegistryInteger compares size with the size of a DWORD. It then copies just the stored bytes into a zeroed number, which keeps both cases as they are.

For the text I want a strict reading. The whole entry must be one decimal number, with blanks allowed before and after it. "12px", "1.5", "yes" and an empty string all give the default today, and they should go on doing so, because a half-understood setting is worse than an ignored one. strtoll reports where it stopped, so the check is that at least one character was consumed and that only spaces or tabs follow. Base 10 is fixed rather than detected, since detection would read "010" as octal 8.

The range needs some care, because the function returns a UINT while its default is an int. The card tree casts the result back to int, so a negative number is a legitimate setting. I accept everything from INT_MIN to UINT_MAX. The text "-3" then becomes 4294967293 as a UINT, which is the value that a default of -3 also turns into, and a caller that casts gets -3 again.

Parsing into 64 bits makes that range test simple. strtoul would be a poor fit, because it negates modulo 2 to the 32nd and would turn "-4294967295" into 1. With strtoll, "4294967296" is simply larger than UINT_MAX and is rejected. A number too long even for 64 bits comes back as the nearest 64-bit limit, which lies outside the range as well, so errno needs no attention.

Registry text has one trap: the stored bytes need not end in a terminator, since whoever wrote the entry chose the length. The query is therefore offered one byte less than the buffer holds, and a zero is written at data[size] before the text is parsed. After a successful query size is at most 63, so that index is always inside the buffer. An entry of zero bytes becomes an empty string and gives the default.

The conversion and the query go into the unnamed namespace as two helpers, ParseInteger and ReadRegistryInteger. That leaves the class and its header alone, and it keeps RegCloseKey on a single path whichever way the read ends. The code needs limits.h, stdlib.h and string.h from the standard library. The comment at the top of the file and the one about entries that yield the default both have to mention text, because they would otherwise be incomplete or wrong.

The only difference callers can notice is that a REG_SZ entry holding a suitable number now takes effect. Someone who already has such an entry will see it come alive, which is the purpose here. Section paths, the order of sources and the handling of a missing key stay the same, and nothing is ever written to the registry.

A test should write entries under a key of its own, remove them afterwards, and use a default that none of them contains. I would pin down "1", "1000", " 12 " and "-3" as accepted, and "", "yes", "12px" and "4294967296" as giving the default. A REG_DWORD should be read unchanged, and a REG_BINARY entry of four bytes should still give the default. A REG_SZ written without its terminator is worth one more case, since that is the input the extra byte exists for.

@@ -3,9 +3,14 @@
  * Afx functions reach it. Run does idle work while the queue is empty, then PumpMessage offers
  * each message to the window objects before dispatching it. WM_QUIT ends the loop, and
  * ExitInstance supplies the exit code. Integer settings come from an .ini file until
- * SetRegistryKey is called, and from the current user's registry after that.
+ * SetRegistryKey is called, and from the current user's registry after that. A registry entry may
+ * be a REG_DWORD or, like an .ini entry, a decimal number kept as text.
  */
 #include "mfc/app.h"
+
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "mfc/wnd.h"
 
@@ -18,6 +23,46 @@
   // 4, keeps its missing icon.
   if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) <= MB_OKCANCEL) type |= MB_ICONEXCLAMATION;
   return type;
+}
+
+// Converts a setting kept as text, such as "12" or " -3 ". Returns FALSE and leaves *value alone
+// unless the whole text is one decimal number that fits in 32 bits.
+BOOL ParseInteger(const char* text, UINT* value) {
+  char* end = nullptr;
+  // Skips blanks before the number and stops at the first character that does not belong to it. A
+  // number too long for 64 bits comes back as the nearest limit, which the range check rejects.
+  long long number = strtoll(text, &end, 10);
+  // Without any digit, as in "yes" or an empty text, end stays at the start.
+  if (end == text) return FALSE;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Something else follows the number, as in "12px" or "1.5".
+  if (*end != '\0') return FALSE;
+  // Settings are returned as UINT but may stand for an int, so both ranges are let through; -3
+  // becomes 4294967293, and a caller's cast to int makes it -3 again.
+  if (number < INT_MIN || number > UINT_MAX) return FALSE;
+  *value = static_cast<UINT>(number);
+  return TRUE;
+}
+
+// Reads an entry of an open registry key as an integer. Returns FALSE if the entry is missing or
+// holds no usable number.
+BOOL ReadRegistryInteger(HKEY key, LPCSTR entry, UINT* value) {
+  // Ample for a number with blanks around it; a longer entry fails with ERROR_MORE_DATA.
+  BYTE data[64] = {};
+  // One byte is held back for the terminator set below.
+  DWORD type = 0, size = sizeof(data) - 1;
+  if (RegQueryValueExA(key, entry, nullptr, &type, data, &size) != ERROR_SUCCESS) return FALSE;
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (size > sizeof(number)) return FALSE;
+    memcpy(&number, data, size);
+    *value = number;
+    return TRUE;
+  }
+  if (type != REG_SZ) return FALSE;
+  // The registry keeps a text as it was written, possibly without a terminator.
+  data[size] = 0;
+  return ParseInteger(reinterpret_cast<const char*>(data), value);
 }
 }  // namespace
 
@@ -102,12 +147,15 @@
   return ::MessageBoxA(owner, prompt, m_pszAppName, WithDefaultIcon(type));
 }
 
+// From here on GetProfileInt leaves the .ini file alone, even for an entry that the registry lacks.
+// Entries carried over from the file may stay decimal text.
 void CWinApp::SetRegistryKey(LPCSTR key) {
   m_registryKey = key;
   m_pszRegistryKey = m_registryKey;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
+  // An .ini entry is always text, and Windows converts it.
   if (!m_pszRegistryKey)
     return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
   CString path;
@@ -115,11 +163,12 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return defaultValue;
-  DWORD value = 0, type = 0, size = sizeof(value);
-  LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  UINT value = 0;
+  BOOL found = ReadRegistryInteger(key, entry, &value);
   RegCloseKey(key);
-  // A missing entry, one larger than four bytes or one of another type yields the default.
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : defaultValue;
+  // A missing entry, a REG_DWORD larger than four bytes, a text that is not a decimal number of 32
+  // bits or an entry of another type yields the default.
+  return found ? value : static_cast<UINT>(defaultValue);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
